On a JACK server with several sound cards, or with an equalizer or mixer running as a JACK client, the audio output always joins the first physical playback ports the server lists. The user cannot choose another destination and has to rewire the connections by hand after each start.

Let the environment variable JACK_PLAYBACK_CLIENT name the JACK client to play through, whether its inputs are physical or not. If that client has no audio inputs, opening should fail with a message that names it. When the variable is unset or empty, everything should stay as it is.

The destination is fixed by one call. PlaybackPorts asks jack_get_ports for audio ports that carry both JackPortIsPhysical and JackPortIsInput, with no name pattern, and returns the server's array as it stands. Open counts that array to decide how many output ports to register, and Start asks again and joins output i to entry i. Whatever the server lists first is what gets played, and the user has no say in it.

Take a server that lists system:playback_1, system:playback_2, HDMI:playback_1 and HDMI:playback_2, with maxPorts at 2. Count returns 4, the minimum with maxPorts and MaxPorts is 2, and Start connects to the two system ports. A user whose speakers hang on the HDMI client hears nothing from them until the connections are changed by hand. An equalizer running as an ordinary JACK client is worse off, because its inputs normally lack the physical flag and so never enter the array at all.

The choice belongs in an environment variable. Open and Start have signatures that the rest of the program relies on, and the class declaration offers no place for a destination, so a parameter or a member would reach beyond this job. A variable also suits JACK, whose own library already takes settings such as the default server from the environment. I call it JACK_PLAYBACK_CLIENT, because a JACK client is exactly what it names.

The value should be a client name and not a list of ports. Full JACK port names have the form client:port, and a user who wants another card or an equalizer thinks of it as one destination. Since the same mono signal goes to each output port, there is no left and right to arrange, so naming individual ports would add parsing without much gain.

The port name pattern of jack_get_ports looks like a shortcut, but it is a regular expression. Client names can contain parentheses, dots or plus signs, and a user who copies such a name would get a wrong match or none without knowing why. I therefore leave the pattern null and compare literally. BelongsTo requires a colon directly after the client name, so HDMI accepts HDMI:playback_1, where index 4 holds the colon, and rejects HDMI2:playback_1, where index 4 holds the digit 2. The comparison is case-sensitive.

The flags have to depend on the choice as well. Without a chosen client, the request keeps both JackPortIsPhysical and JackPortIsInput, so the server is asked the same question as today. With one, only JackPortIsInput remains, because a named program is a valid destination even though its ports are not hardware. Keeping the audio type in both cases means a client's MIDI inputs are never picked.

Filtering means the result can no longer be the server's own null-terminated array. PlaybackPorts now copies the matching names into a vector of strings and frees the server's array itself. That makes Count unnecessary and takes the jack_free calls out of Open and Start, so neither of them has to remember who owns the memory. A null array from the server gives an empty vector, just as Count gave 0 for it. The order of the server's list is preserved.

With the four ports above and the variable set to HDMI, the vector holds HDMI:playback_1 and HDMI:playback_2, portCount_ is 2, and Start joins to those two. If the variable names an equalizer with a single audio input, the vector has one entry and only one output port is registered. With the variable unset or set to an empty string, all four physical names go into the vector and the first two are joined, as now.

A name that matches nothing needs a decision. Falling back to the physical ports would play sound somewhere the user has explicitly steered away from, and a misspelt name would go unnoticed. I prefer to let the existing check for zero ports handle it: result is already Failed at that point and Open returns null. The message then has to say what was missing, so for HDMI it reads that the JACK client HDMI, named by JACK_PLAYBACK_CLIENT, has no playback ports. Without a choice, PlaybackOwner supplies "the JACK server" and the text comes out exactly as before.

Open and Start each read the variable through the same helper, so they agree as long as the program does not alter its environment between the two calls, which it probably never does. The chosen client itself can quit in that interval, though. Start already refuses to join when there are fewer playback ports than portCount_, and the same comparison on the vector's size covers this case, so it never indexes past the end.

The program stores PlaybackLatencyFrames as its count of buffered frames. When an equalizer sits in between, that figure should include the extra delay if the equalizer reports its latency properly to the server, so I see no reason to treat it specially. The comment at the top and the one about the port count both speak only of physical ports, and they have to describe the chosen client too.

A test against a JACK server with a dummy driver should pin down the default first: unset and empty must both give the same connections as now. It should then register a client with two non-physical audio inputs, name it in the variable, and expect connections to those inputs and to nothing else. Further cases are a client with one input, a name that is only the beginning of another client's name, and an unknown name, which must give Failed and a null pointer rather than NoServer.

@@ -1,14 +1,18 @@
 /*
- * Opens a JACK client with one output port per physical playback port, capped by maxPorts and
- * MaxPorts, and once started joins them in order to those playback ports. Process lets render fill
- * the first port's buffer and copies it to the rest, so every port carries the same signal.
+ * Opens a JACK client with one output port per playback port, capped by maxPorts and MaxPorts, and
+ * once started joins them in order to those playback ports. They are the physical ones, or, when
+ * the environment variable JACK_PLAYBACK_CLIENT names a JACK client, that client's audio inputs.
+ * Process lets render fill the first port's buffer and copies it to the rest, so every port
+ * carries the same signal.
  * OnShutdown only sets lost_, for another thread to read.
  */
 #include "platform/desktop/audio/jack_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -16,15 +20,42 @@
 // The client's ports, as others see them: "Kelvarin:outport 0".
 std::string PortName(unsigned index) { return "outport " + std::to_string(index); }
 
-// The system's playback ports, or null; freed with jack_free.
-const char** PlaybackPorts(jack_client_t* client) {
-    return jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+// Set by the user to the name of the JACK client to play through.
+constexpr const char* PlaybackClientVariable = "JACK_PLAYBACK_CLIENT";
+
+// The JACK client the user has chosen, a second sound card or an equalizer, say; empty for none.
+std::string ChosenClient() {
+    const char* name = std::getenv(PlaybackClientVariable);
+    return name ? name : "";
 }
 
-unsigned Count(const char** ports) {
-    unsigned count = 0;
-    while (ports && ports[count]) ++count;
-    return count;
+// Whether a full port name, "client:port", is one of that client's. Compared literally, since
+// client names may hold characters that a jack_get_ports pattern would read as an expression.
+bool BelongsTo(const std::string& port, const std::string& client) {
+    return port.size() > client.size() && port[client.size()] == ':' &&
+           port.compare(0, client.size(), client) == 0;
+}
+
+// The full names of the ports to play through, in the server's order: the chosen client's audio
+// inputs, or the system's physical playback ports when no client is chosen.
+std::vector<std::string> PlaybackPorts(jack_client_t* client) {
+    const std::string chosen = ChosenClient();
+    // A chosen client may be a program, whose inputs are not physical.
+    unsigned long flags = JackPortIsInput;
+    if (chosen.empty()) flags |= JackPortIsPhysical;
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    std::vector<std::string> ports;
+    for (const char** port = found; port && *port; ++port)
+        if (chosen.empty() || BelongsTo(*port, chosen)) ports.emplace_back(*port);
+    jack_free(found);
+    return ports;
+}
+
+// Whose playback ports are looked for, as the message about missing ones says it.
+std::string PlaybackOwner() {
+    const std::string chosen = ChosenClient();
+    if (chosen.empty()) return "the JACK server";
+    return "the JACK client " + chosen + ", named by " + PlaybackClientVariable + ",";
 }
 
 }  // namespace
@@ -45,13 +76,12 @@
     // From here every early return is a failure on a reachable server, and output's destructor
     // closes the client.
     result = OpenResult::Failed;
-    const char** playback = PlaybackPorts(client);
-    // With two physical ports and maxPorts 2 this gives 2 ports; a single physical port gives 1,
-    // so the signal goes to that one alone.
-    output->portCount_ = std::min({Count(playback), maxPorts, MaxPorts});
-    jack_free(playback);
+    const auto playbackCount = static_cast<unsigned>(PlaybackPorts(client).size());
+    // With two playback ports and maxPorts 2 this gives 2 ports; a single playback port, physical
+    // or the chosen client's, gives 1, so the signal goes to that one alone.
+    output->portCount_ = std::min({playbackCount, maxPorts, MaxPorts});
     if (output->portCount_ == 0) {
-        std::fprintf(stderr, "Kelvarin: audio output: the JACK server has no playback ports\n");
+        std::fprintf(stderr, "Kelvarin: audio output: %s has no playback ports\n", PlaybackOwner().c_str());
         return nullptr;
     }
     for (unsigned i = 0; i < output->portCount_; ++i) {
@@ -78,13 +108,12 @@
         std::fprintf(stderr, "Kelvarin: audio output: JACK did not start the client\n");
         return false;
     }
-    const char** playback = PlaybackPorts(client_);
+    const std::vector<std::string> playback = PlaybackPorts(client_);
     // Ports are joined by index, output i to playback i, so the list must hold at least portCount_
-    // entries.
-    bool joined = Count(playback) >= portCount_;
+    // entries; a chosen client that has quit since Open leaves it short.
+    bool joined = playback.size() >= portCount_;
     for (unsigned i = 0; joined && i < portCount_; ++i)
-        joined = jack_connect(client_, jack_port_name(ports_[i]), playback[i]) == 0;
-    jack_free(playback);
+        joined = jack_connect(client_, jack_port_name(ports_[i]), playback[i].c_str()) == 0;
     if (!joined) std::fprintf(stderr, "Kelvarin: audio output: JACK did not join the playback ports\n");
     return joined;
 }
